The start-up benchmark reports little beyond a total. `construct_ms` averages the cold first start together with the warm ones, and nothing tells when the record is loaded or when the board is first painted. A start that never gets the record onto the board is still counted as a sample, and the program still exits with 0.

Report the construction, record-load and first-paint moments, both as averages and for the first start alone. A start that does not complete in time must fail the benchmark with an error and give a non-zero exit code. Keep `first_ms` and `construct_ms` with their present meaning.

The benchmark times each start from the window's construction until three things hold: `RunOnceDone()` is true, the board has received a paint event, and the record has moves. It publishes two counters from that. `first_ms` is the whole first start, and `construct_ms` is the sum of all construction times divided by the iterations. When a start gets slower, these figures tell me whether the constructor is to blame, but not whether the rest went into loading the record or into getting the board painted.

The average also hides the case a user meets, because a real start of the program is always a cold one. Suppose the first construction takes 200 ms and the other 29 take 50 ms each. The present lines give a `construct_ms` of 55, which is (200 + 29 × 50) / 30, and the 200 appears nowhere. With the new lines `construct_ms` is still 55, and `first_construct_ms` shows 200 beside it.

The second weakness is in how a start ends. After the event loop returns, the present code goes on to `state.PauseTiming()` without asking why the loop returned. The loop has a time limit, so it also returns when the record never opens. Such a start becomes an ordinary sample. If 29 starts take 300 ms and one runs into a limit of 10000 ms, the reported mean is about 623 ms, which looks like a slow machine rather than a broken start. If it is the first start that fails, `first_ms` is simply about 10000. In both cases `main` returns 0.

I keep one small structure of moments per start: constructed, loaded and painted, each in milliseconds since the same clock started. I choose moments on one time line rather than durations between stages because the order of loading and painting is not fixed by this code. The board may well be painted once before the record arrives. A difference between the two could then be negative, whereas two moments remain readable in either order.

The load moment comes from the session's `recordLoaded` signal. The obvious alternative is to let the zero-interval timer notice when `Record().count()` becomes positive, but it only sees the state between turns of the event loop. If loading and painting happen in the same turn, both would get the same late time. The signal gives the moment itself. The window's header says that the command line is handled as part of the first-show work, so connecting after construction and before `show()` should be early enough. That the command-line path emits `recordLoaded` is an inference from the signal's own description, and it is worth checking on the first run: a `load_ms` of -1 would mean it does not. `watch` is the context object of the connection, so the connection ends together with the objects of that iteration.

For painting, `TPaintWatch` now stores a time instead of a flag, and it stores only the first one. It runs as an event filter, so the time is when the paint event arrives, before the board has drawn anything. The comments say so. The cost of drawing therefore lies after `paint_ms`, and it still counts in `first_ms` and in the benchmark's own time, because the timer can only end the loop once the paint event has been handled.

The condition for a finished start stays the same in substance: run-once done, a paint seen, and moves in the record. I give it a name because it is now needed twice, once in the timer and once after the loop. Testing the condition again is simpler than passing a separate exit value through the loop. It also treats a start that completes just as the limit expires as the success it is.

When the condition does not hold after the loop, the benchmark calls `SkipWithError` and returns. This has to come before `PauseTiming()`, because the library does not allow timing calls once a run is skipped. Returning at once also avoids waiting out the limit again for each remaining iteration. The local objects clean up on their own: the watch and its connection go before the window, and the window goes before the settings it refers to. A flag carries the failure to `main`, since the library reports the error in its output but leaves the exit code to the program.

The moments of each completed start go into a vector, stored while timing is paused. At the end one small lambda publishes each moment twice, as an average and under the same name with `first_` in front. The names are `construct_ms`, `load_ms` and `paint_ms`. `construct_ms` keeps its name and its averaging over all iterations, and `first_ms` is computed as before, so earlier figures stay comparable. The benchmark's name and its 30 iterations do not change either.

To confirm this, a normal run should show seven counters in order of magnitude: no stage negative, and no `first_` stage larger than `first_ms`. `construct_ms` should be the smallest of the three averages, since loading and painting are noted only after construction. For the failure path, pointing the sample record at a file that does not exist should give a single error row naming the ten-second limit and an exit code of 1, after one wait rather than thirty.

@@ -16,22 +16,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 using namespace dv;
 
 namespace {
 
-// Notes the first paint of a widget.
+// The moments of one start, in ms since the window's construction began;
+// negative while not reached.
+struct TStartMoments {
+    double constructed = -1;
+    double loaded = -1;  // the session loaded the record
+    double painted = -1; // the board got its first paint event
+};
+
+// A start did not complete: the program ends with exit code 1.
+bool startFailed = false;
+
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Notes when a widget gets its first paint event.
 class TPaintWatch : public QObject {
 public:
-    bool painted = false;
+    TPaintWatch(const QElapsedTimer& clock, double& moment) : m_clock(clock), m_moment(moment) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint && m_moment < 0)
+            m_moment = ElapsedMs(m_clock);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QElapsedTimer& m_clock;
+    double& m_moment;
 };
 
 void BM_StartupToFirstPaint(benchmark::State& state)
@@ -41,7 +64,7 @@
     settings.Write(rkLibraryPath, QStringLiteral("DVL\\")); // not a first start
     installCoreServices(settings);
     double first = -1;
-    double constructed = 0;
+    std::vector<TStartMoments> starts;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -51,8 +74,14 @@
         setup.commandLine = QStringLiteral(DV_SAMPLE_RECORD);
         setup.dialogs = std::make_unique<test::TScriptedDialogs>();
         auto form = std::make_unique<TDVAMainForm>(std::move(setup));
-        constructed += double(clock.nsecsElapsed()) / 1e6;
-        TPaintWatch watch;
+        TStartMoments moments;
+        moments.constructed = ElapsedMs(clock);
+        TPaintWatch watch(clock, moments.painted);
+        QObject::connect(&form->Session(), &TRecordSession::recordLoaded, &watch,
+                         [&] { moments.loaded = ElapsedMs(clock); });
+        const auto complete = [&] {
+            return form->RunOnceDone() && moments.painted >= 0 && form->Record().count() > 0;
+        };
         form->Board().installEventFilter(&watch);
         form->show();
         // Checked on every turn of the event loop, so the figure is not
@@ -60,7 +89,7 @@
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (form->RunOnceDone() && watch.painted && form->Record().count() > 0)
+            if (complete())
                 loop.quit();
         });
         check.start(0);
@@ -69,14 +98,30 @@
         check.stop();
         if (first < 0)
             first = double(clock.nsecsElapsed()) / 1e6;
+        if (!complete()) {
+            startFailed = true;
+            state.SkipWithError("the window did not show the record within 10 s");
+            return;
+        }
         state.PauseTiming();
+        starts.push_back(moments);
         form->Board().removeEventFilter(&watch);
         form.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["first_ms"] = first;
-    state.counters["construct_ms"] = benchmark::Counter(constructed, benchmark::Counter::kAvgIterations);
+    // Each moment as the average of all starts and for the first, cold one.
+    const auto report = [&](const std::string& name, double TStartMoments::*moment) {
+        double sum = 0;
+        for (const TStartMoments& start : starts)
+            sum += start.*moment;
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters["first_" + name] = starts.front().*moment;
+    };
+    report("construct_ms", &TStartMoments::constructed);
+    report("load_ms", &TStartMoments::loaded);
+    report("paint_ms", &TStartMoments::painted);
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -90,5 +135,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return startFailed ? 1 : 0;
 }
